When one story cutscene leads straight into another, the second one's sounds are requested only as it opens. Any time spent reading them therefore falls on the cut between the two, where a stall is easiest to notice. A cutscene that stops for the player's tap has a better moment for this. On reaching its last hold point, it should have the game ready the sounds of the cutscene that follows. Sounds the two share should not be requested again there. A cutscene's own sounds should still be readied when it opens.

At present the only sounds a cutscene asks for are its own. The end of fillTimeline walks cues_ and calls game_.preload for every cue whose folder is not negative. Nothing there looks at nextFolder_ and nextPart_, although the view holds both and hands them back to the game when its animation has ended.

For a chained pair, the second view's requests are therefore made while that view is being built. The flag passed as the second argument, after each id, is true, so I take it that preload probably reads the sound there and then. That puts the reading on the cut between two pictures, where a long frame shows as a freeze and can delay a sound cued near the start.

A hold point is a much better moment. When update moves on to a hold step, it sets time_ to the hold's time and fixes the animation there, and the view then waits for a tap. A slow frame on a picture that is standing still is hard to see, apart from the few children that may keep moving. The last hold is the right one to use: it is the final certain pause before the cutscene runs out, and using a single hold means the work is done once per cutscene.

The simplest alternative is to request both sets of sounds in fillTimeline. I decide against it because it makes every opening slower, including for a player who stays on the first picture for a while, and it only moves the stall from one cut to an earlier one. The other candidate is the moment the animation ends, but by then the next view is about to be built and nothing is gained.

A cutscene without any hold keeps its present behaviour. It has no still picture to hide the reading behind, so an early request would only move a visible stall into the middle of running animation. The wanted behaviour is tied to the pause, and I keep the condition tied to it as well.

The timelines table already lists what each cutscene plays, so the following one's sounds can be found without building its view. A helper, soundsToAdd, takes the following folder and part together with the current cues. It returns one cue for each sound that still has to be requested. It skips stop cues, whose folder is negative, and sounds that the current cutscene names, since those were requested when it opened. It also skips a sound it has already collected, because one timeline may name the same sound at several times.

Suppose the current cutscene names sound {7, 0}, and the following one has cues for {5, 1}, {5, 1} and {7, 0} plus a stop cue with folder -1. Today, reaching the last hold requests nothing, and {5, 1} is first asked for when the second view is built. With the helper, the first {5, 1} is collected, the second matches it, {7, 0} matches a current cue, and the stop cue is passed over. The result is a single request for {5, 1} at the hold. When the second view opens it still makes its own requests, but by then the sound should already be loaded.

The condition for the last hold is stepIndex_ + 1 == stepCount_, tested inside the branch that has just entered a hold. The timeline stores a hold as two steps, which is why its capacity check uses stepCount_ + 2. With two holds there are four steps, and the holds sit at indexes 1 and 3. Entering index 1 gives 2 == 4, so nothing is requested. Entering index 3 gives 4 == 4, so the request is made. The branch runs on the frame of entry and not on the frames spent waiting, so a long wait does not repeat it.

The pair that follows may not be a cutscene at all: a negative folder can mean that a level or the screen below comes next. No row of the table matches such a pair, so soundsToAdd returns an empty vector and preloadCueSounds loops zero times. The same holds for a following cutscene that has no timeline of its own. If a cutscene were followed by itself, all of its sounds would already be among the current cues, and again nothing would be requested.

Two small pieces of the existing code become shared. The loop at the end of fillTimeline moves into preloadCueSounds with the same folder test, the same id conversion and the same true flag, so a cutscene's own requests keep their order and number, repeated sounds included. The comparison of a row's folder and part becomes isFor on Timeline, because fillTimeline and the new lookup must agree on which rows belong to a cutscene. Both keep scanning the whole table with continue, as fillTimeline does now.

The caller-visible effect is that the game holds the following cutscene's extra sounds from the last hold onwards. The game lets go of preloaded resources when it clears all its views, so the extra sounds should not outlive the story scene. It still has to be checked that opening a chained cutscene does not clear them first. If it did, the early reading would be wasted, though playback would remain correct.

A test should build a cutscene with at least two holds and a following cutscene that has a timeline. It should check that the requests after construction are the cutscene's own, that the first hold adds none, and that the last hold adds each missing sound once. Further frames spent at that hold should add nothing. A second case with -1 as the following folder should show no extra request at all, and a third with a shared track should show that the track is not requested again at the hold.

@@ -1,5 +1,6 @@
 #include "game/ingame/cutscene_view.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -28,6 +29,9 @@
     int folder, part;
     std::vector<Hold> holds;
     std::vector<CutsceneCue> cues;
+
+    // Whether this is a timeline of the cutscene {f, p}.
+    bool isFor(int f, int p) const { return folder == f && part == p; }
 };
 
 CutsceneCue cue(float time, int folder, int res) {
@@ -163,6 +167,40 @@
     return rows;
 }
 
+// Has the game keep loaded the sound of each of the count cues that names one.
+void preloadCueSounds(GameApp& game, const CutsceneCue* cues, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (cues[i].folder >= 0)
+            game.preload(res::Id(static_cast<uint16_t>(cues[i].folder),
+                                 static_cast<uint16_t>(cues[i].res)),
+                         true);
+    }
+}
+
+// One cue for each sound that the cutscene {folder, part} plays and none of the count cues
+// names. Empty when {folder, part} has no timeline (a level follows, say).
+std::vector<CutsceneCue> soundsToAdd(int folder, int part, const CutsceneCue* cues, int count) {
+    std::vector<CutsceneCue> added;
+    for (const Timeline& row : timelines()) {
+        if (!row.isFor(folder, part))
+            continue;
+        for (const CutsceneCue& c : row.cues) {
+            // A stop cue names no sound.
+            if (c.folder < 0)
+                continue;
+            const auto sameSound = [&c](const CutsceneCue& other) {
+                return other.folder == c.folder && other.res == c.res;
+            };
+            if (std::any_of(cues, cues + count, sameSound))
+                continue;
+            if (std::any_of(added.begin(), added.end(), sameSound))
+                continue;
+            added.push_back(c);
+        }
+    }
+    return added;
+}
+
 // A tap inside [from, to] of a cutscene's clock jumps to `to`.
 struct SkipRange {
     int folder, part;
@@ -226,7 +264,7 @@
 
 void CutsceneView::fillTimeline() {
     for (const Timeline& row : timelines()) {
-        if (row.folder != folder_ || row.part != part_)
+        if (!row.isFor(folder_, part_))
             continue;
         for (const Hold& hold : row.holds) {
             if (stepCount_ + 2 > kCapacity)
@@ -244,12 +282,7 @@
             cues_[cueCount_++] = c;
         }
     }
-    for (int i = 0; i < cueCount_; ++i) {
-        if (cues_[i].folder >= 0)
-            game_.preload(res::Id(static_cast<uint16_t>(cues_[i].folder),
-                                  static_cast<uint16_t>(cues_[i].res)),
-                          true);
-    }
+    preloadCueSounds(game_, cues_, cueCount_);
 }
 
 float CutsceneView::length() const {
@@ -292,6 +325,13 @@
             if (stepIndex_ < stepCount_ && steps_[stepIndex_].hold) {
                 time_ = steps_[stepIndex_].time;
                 setAnimationTime(time_);
+                // The last still picture: reading the following cutscene's sounds here keeps
+                // the wait off the cut between the two.
+                if (stepIndex_ + 1 == stepCount_) {
+                    const std::vector<CutsceneCue> added =
+                        soundsToAdd(nextFolder_, nextPart_, cues_, cueCount_);
+                    preloadCueSounds(g, added.data(), static_cast<int>(added.size()));
+                }
             }
         }
     }
